Large Intel HEX files whose addresses count words are always read on one thread, while byte-addressed files of the same size are read on several. Firmware for word machines gets big too, so such a read should not be slower just because `word_addresses` is set. Files with 2-byte or 4-byte words, in either byte order, and with record lengths counting bytes or words, should be read on several threads when they are large and plain. The image, entry point, lowest address and header lines must stay as they are. The read now reports `read_in_parallel` for such files.

`read_hex` computes `loaded.read_in_parallel` as `!words.any() && load_records_in_parallel(...)`, and the comment above it states the consequence: word-addressed files are read on one thread. A job that sets `word_addresses` with a `word_size` of 2 or 4 therefore goes to `HexPass` whatever the size of its input, although `ReadSettings` has a `parallel_from` threshold that by default allows threaded reading from 4 MiB on.

The guard is there for a reason, because the threaded walks know only byte-addressed files. `read_head` computes a record's length as `11 + 2 * size_t(count)`, so it assumes that the count is the number of bytes in the field. `survey_hex` adds runs at `h.offset` and stores bases without scaling them, and `load_hex` writes the decoded bytes in the order of the record. The missing scaling is wrong once an address stands for two or four bytes, the length once the counts are of words, and the byte order once the words are little-endian.

What differs between the forms is small and fixed for the whole file: the bytes per address, the order of a word's bytes, and whether the lengths count words. `RecordSyntax` holds plain function pointers, so the walks cannot carry these as captured state. I make them template parameters of `survey_hex` and `load_hex`, and `kHexSyntax` becomes a variable template over the same three. A byte-addressed file uses the instance with a unit of 1, where every multiplication is by one and `order_words` returns at once.

The other way would be to give `RecordSyntax` a context argument. That changes a structure which the S-record reader probably fills in as well, together with the code that calls it, so the cost falls outside this reader. A separate pair of word walks would avoid the templates, but it would duplicate the handling of end records and line ends. The three parameters keep one survey and one loader.

The address unit and the byte order come from the settings, but the way of counting has to be learned from the file. I read it from the first record in the stream's buffer that tells: one with a nonzero count and a field of whole words. If that field has exactly `count` bytes, the lengths count bytes; otherwise I assume words and leave it to the survey to refuse a record that fits neither. The look uses `peek` and `buffered` and consumes nothing, so the stream's position stays put.

Take `:010000001234B9` with 2-byte words. The present `read_head` would give it a length of 13 characters, from the mark to what it believes is the end of the checksum, although the record has 15. That is why such a file cannot simply be let through the present guard. Under the new lines the record has 14 digits, hence a field of 2 bytes against a count of 1, and the file is taken as counting words. `read_head` then computes a field of 2 and a length of 15. The survey adds two bytes at offset 0, and with little-endian words the loader stores 34 12 there.

Extended address records need one exception. With 4-byte words, their two-byte field is half a word, so no word count can describe it, and the length has to be the byte count 2 even in a file whose data records count words. `read_head` therefore takes the count of types 02 and 04 as bytes when the unit is 4. With 2-byte words the same field is one whole word and follows the file's way of counting.

I scale bases to bytes as soon as they are read, so that a group's base and its runs are in the same unit and the threaded reader needs no knowledge of words. For `:020000040001F9` with 2-byte words counted in bytes, the field holds 1, the word base is 0x10000, and the group's base becomes 0x20000. A data record at offset 0x10 after it starts at byte 0x20020. The present lines would record 0x10000 and 0x10010, which is right only when one address is one byte.

Scaling can leave the 32-bit range. With 2-byte words, an 04 record holding 8000 gives byte base 0x100000000, which does not fit in `RecordGroup::base`. `read_base` computes the product in 64 bits and fails instead of truncating it, and the file then goes to `HexPass`, as any file does that the threaded walks refuse. A linear start address gets the same check after being multiplied by the unit, while a CS:IP value from a type 03 record is kept unscaled.

Byte order applies to address fields only when the record counts words. `read_address_field` sees this from `h.field != h.count` and reorders the field only then. That matches what `put_address_record` does on the writing side, where address fields are put in word order only under `count_words`. Data fields are always reordered, whichever way the lengths count, because their words stand in the file in the byte order of the settings.

A data field that is not made of whole words makes the survey return false, so the single-thread pass decides what to say about it. The same holds for a record whose length disagrees with the form chosen at the start: its line end is not where `read_head` expects it, and `plain_line_end` returns null. A file whose first buffer has no telling record gets no syntax at all and is read on one thread. A unit other than 2 or 4 is treated the same way.

The header lines need care as well. At present they are pushed inside the `!loaded.read_in_parallel` branch and take the counting form from `hex.counts`, so a word file read on several threads would lose both its address line and its record-length line. I keep the form in a local `counts`, which comes from the first look and is replaced by `hex.counts` after a single-thread pass, and I push the lines after the branch for either path. A threaded read only succeeds when every data record fits the chosen form, so the line it prints is the one that `HexPass` probably arrives at too.

A test should read the same word-addressed text twice, once with `parallel_from` and `piece_size` set low and once with `parallel_from` above the file's size. It should then compare the image, `lowest`, the entry point and the header lines. The cases worth covering are units 2 and 4, both byte orders and both ways of counting, with an extended address record in each. For unit 4 with lengths in words, the input needs an 04 record of count 2 before data records, since that is the mixed case. `read_in_parallel` should be true in the first run, or the comparison proves nothing.

Two negative cases complete it: a base such as 8000 with 2-byte words, and one record that counts bytes in a file that counts words. Both should end in the same result or message as a read on one thread. I still have to check that `load_records_in_parallel` does not mind a buffer filled by `peek` before it starts. Its contract speaks of leaving the stream as it was, and looking ahead does not move the position, so I expect no trouble there.

@@ -369,37 +369,74 @@
 // record begins with its mark and its whole length lies before `end`.
 struct RecordHead {
     unsigned count, offset, type;
-    size_t length;  // from the mark to the checksum's end
+    unsigned field;  // bytes between the type and the checksum
+    size_t length;   // from the mark to the checksum's end
 };
 
+// The threaded read is made for each form of file: `Unit` bytes per address,
+// a word's bytes in `Order`, the record lengths counting words (`InWords`)
+// or bytes. A byte-addressed file has a unit of 1.
+template <unsigned Unit, bool InWords>
 bool read_head(const unsigned char* p, const unsigned char* end, RecordHead& h) {
     if (end - p < 11 || p[0] != ':') return false;
     const unsigned count = hex_pair_value(p + 1), high = hex_pair_value(p + 3), low = hex_pair_value(p + 5),
                    type = hex_pair_value(p + 7);
     if ((count | high | low | type) > 0xFF) return false;
-    h = RecordHead{count, high << 8 | low, type, 11 + 2 * size_t(count)};
+    // The two bytes of an extended address are no whole 4-byte word: their
+    // length counts bytes in every file.
+    const bool half_word = Unit == 4 && (type == 0x02 || type == 0x04);
+    const unsigned field = InWords && !half_word ? count * Unit : count;
+    h = RecordHead{count, high << 8 | low, type, field, 11 + 2 * size_t(field)};
     return static_cast<size_t>(end - p) >= h.length;
+}
+
+// The value of an address record's field of `wanted` bytes (at most 4); the
+// fields of records that count words are words too.
+template <unsigned Unit, ByteOrder Order>
+bool read_address_field(const unsigned char* p, const RecordHead& h, unsigned wanted, uint32_t& value) {
+    if (h.field != wanted) return false;
+    uint8_t bytes[4];
+    for (unsigned k = 0; k < wanted; ++k) {
+        const unsigned v = hex_pair_value(p + 9 + 2 * k);
+        if (v > 0xFF) return false;
+        bytes[k] = static_cast<uint8_t>(v);
+    }
+    if (h.field != h.count) order_words(bytes, wanted, RecordWords{Unit, Order});
+    value = 0;
+    for (unsigned k = 0; k < wanted; ++k) value = value << 8 | bytes[k];
+    return true;
+}
+
+// The base that an extended address record gives, as a byte address; false
+// when it lies past 0xFFFFFFFF.
+template <unsigned Unit, ByteOrder Order>
+bool read_base(const unsigned char* p, const RecordHead& h, uint32_t& base) {
+    uint32_t value;
+    if (!read_address_field<Unit, Order>(p, h, 2, value)) return false;
+    const uint64_t address = (uint64_t{value} << (h.type == 0x02 ? 4 : 16)) * Unit;
+    if (address > 0xFFFFFFFF) return false;
+    base = static_cast<uint32_t>(address);
+    return true;
 }
 
 // For the threaded read: the records of a piece of the file, each a data,
 // extended address, start address or end record of the exact length its
 // count gives.
+template <unsigned Unit, ByteOrder Order, bool InWords>
 bool survey_hex(const unsigned char* p, const unsigned char* end, bool last, bool text, PieceSurvey& out) {
     out.groups.assign(1, RecordGroup{});
     RecordHead h;
     while (p < end) {
-        if (!read_head(p, end, h)) return false;
+        if (!read_head<Unit, InWords>(p, end, h)) return false;
         switch (h.type) {
         case 0x00:
-            out.groups.back().add(h.offset, h.count);
+            if (h.field % Unit != 0) return false;
+            out.groups.back().add(uint64_t{h.offset} * Unit, h.field);
             break;
         case 0x02:
         case 0x04: {
-            if (h.count != 2) return false;
-            const unsigned a = hex_pair_value(p + 9), b = hex_pair_value(p + 11);
-            if ((a | b) > 0xFF) return false;
             RecordGroup next;
-            next.base = (a << 8 | b) << (h.type == 0x02 ? 4 : 16);
+            if (!read_base<Unit, Order>(p, h, next.base)) return false;
             out.groups.push_back(std::move(next));
             break;
         }
@@ -407,14 +444,12 @@
         case 0x05: {
             // objcopy writes a start address for every executable with an
             // entry point; the last one in the file counts.
-            if (h.count != 4) return false;
-            uint32_t value = 0;
-            for (int k = 0; k < 4; ++k) {
-                const unsigned v = hex_pair_value(p + 9 + 2 * k);
-                if (v > 0xFF) return false;
-                value = value << 8 | v;
-            }
-            out.entry = value;
+            uint32_t value;
+            if (!read_address_field<Unit, Order>(p, h, 4, value)) return false;
+            // A linear start address counts words; CS:IP is kept as it stands.
+            const uint64_t address = uint64_t{value} * (h.type == 0x05 ? Unit : 1u);
+            if (address > 0xFFFFFFFF) return false;
+            out.entry = static_cast<uint32_t>(address);
             out.entry_is_segment = h.type == 0x03;
             break;
         }
@@ -440,25 +475,26 @@
 
 // Decodes and stores the records that survey_hex took, checking every digit
 // and checksum.
+template <unsigned Unit, ByteOrder Order, bool InWords>
 bool load_hex(const unsigned char* p, const unsigned char* end, bool, bool text, uint32_t base, PieceStore& store) {
-    uint8_t bytes[256];
+    uint8_t bytes[255 * Unit + 1];
     RecordHead h;
     while (p < end) {
-        if (!read_head(p, end, h)) return false;
+        if (!read_head<Unit, InWords>(p, end, h)) return false;
         unsigned sum = h.count + (h.offset >> 8) + (h.offset & 0xFF) + h.type;
-        if (!decode_hex_bytes(p + 9, h.count + 1, bytes, sum) || (sum & 0xFF) != 0) return false;
+        if (!decode_hex_bytes(p + 9, h.field + 1, bytes, sum) || (sum & 0xFF) != 0) return false;
         switch (h.type) {
         case 0x00:
-            if (h.count && !store.put(uint64_t{base} + h.offset, bytes, h.count)) return false;
+            order_words(bytes, h.field, RecordWords{Unit, Order});
+            if (h.field && !store.put(uint64_t{base} + uint64_t{h.offset} * Unit, bytes, h.field)) return false;
             break;
         case 0x02:
         case 0x04:
-            if (h.count != 2) return false;
-            base = static_cast<uint32_t>(bytes[0] << 8 | bytes[1]) << (h.type == 0x02 ? 4 : 16);
+            if (!read_base<Unit, Order>(p, h, base)) return false;
             break;
         case 0x03:
         case 0x05:
-            if (h.count != 4) return false;
+            if (h.field != 4) return false;
             break;
         case 0x01:
             return h.count == 0;
@@ -471,7 +507,47 @@
     return true;
 }
 
-const RecordSyntax kHexSyntax{survey_hex, load_hex, true, false};
+template <unsigned Unit, ByteOrder Order, bool InWords>
+constexpr RecordSyntax kHexSyntax{survey_hex<Unit, Order, InWords>, load_hex<Unit, Order, InWords>, true, false};
+
+template <unsigned Unit>
+const RecordSyntax* word_syntax(ByteOrder order, bool in_words) {
+    if (order == ByteOrder::big)
+        return in_words ? &kHexSyntax<Unit, ByteOrder::big, true> : &kHexSyntax<Unit, ByteOrder::big, false>;
+    return in_words ? &kHexSyntax<Unit, ByteOrder::little, true> : &kHexSyntax<Unit, ByteOrder::little, false>;
+}
+
+// The syntax for the threaded read of a file, or null when it is to be read
+// on one thread: a word-addressed file whose way of counting is not known.
+const RecordSyntax* threaded_syntax(const RecordWords& words, HexPass::Counts counts) {
+    if (!words.any()) return &kHexSyntax<1, ByteOrder::big, false>;
+    if (counts == HexPass::Counts::untold) return nullptr;
+    const bool in_words = counts == HexPass::Counts::words;
+    if (words.unit == 2) return word_syntax<2>(words.order, in_words);
+    if (words.unit == 4) return word_syntax<4>(words.order, in_words);
+    return nullptr;
+}
+
+// How the record lengths of a word-addressed file count, by the first record
+// in the stream's buffer that tells; nothing is consumed. The survey checks
+// that the other records agree.
+HexPass::Counts first_counts(InputStream& in, unsigned unit) {
+    if (in.peek() < 0) return HexPass::Counts::untold;
+    size_t available;
+    const unsigned char* p = in.buffered(available);
+    const unsigned char* const end = p + available;
+    while (p < end && *p == ':') {
+        const unsigned char* q = p + 1;
+        while (q < end && hex_digit_value(static_cast<char>(*q)) <= 15) ++q;
+        const size_t digits = static_cast<size_t>(q - p) - 1;
+        if (q == end || digits < 10 || digits % 2 != 0) break;
+        const unsigned count = hex_pair_value(p + 1);
+        const size_t field = digits / 2 - 5;
+        if (count != 0 && field % unit == 0) return field == count ? HexPass::Counts::bytes : HexPass::Counts::words;
+        p = q + (end - q >= 2 && q[0] == '\r' && q[1] == '\n' ? 2 : 1);
+    }
+    return HexPass::Counts::untold;
+}
 
 }  // namespace
 
@@ -479,8 +555,9 @@
                     Report& report) {
     uint64_t lowest = UINT64_MAX;
     const RecordWords words = record_words(settings);
-    // Word-addressed files are read on one thread.
-    loaded.read_in_parallel = !words.any() && load_records_in_parallel(in, kHexSyntax, settings, loaded.image, lowest);
+    HexPass::Counts counts = words.any() ? first_counts(in, words.unit) : HexPass::Counts::untold;
+    const RecordSyntax* const syntax = threaded_syntax(words, counts);
+    loaded.read_in_parallel = syntax && load_records_in_parallel(in, *syntax, settings, loaded.image, lowest);
     if (!loaded.read_in_parallel) {
         ImageBuilder builder;
         HexPass hex(in, builder, settings.ignore_checksums, words);
@@ -498,16 +575,17 @@
         loaded.image.entry = hex.entry;
         loaded.image.entry_is_segment = hex.entry_is_segment;
         lowest = hex.lowest;
-        if (words.any()) {
-            loaded.header.push_back(word_addresses_line(words));
-            const bool as_srec_cat = hex.counts == HexPass::Counts::words && words.unit == 2 &&
-                                     words.order == ByteOrder::little;
-            loaded.header.push_back(std::string("record lengths: ") +
-                                    (hex.counts == HexPass::Counts::untold ? "bytes or words (no record tells)"
-                                     : hex.counts == HexPass::Counts::bytes ? "bytes"
-                                     : as_srec_cat                          ? "words (srec_cat's -Intel_HeX_16)"
-                                                                            : "words"));
-        }
+        counts = hex.counts;
+    }
+    if (words.any()) {
+        loaded.header.push_back(word_addresses_line(words));
+        const bool as_srec_cat = counts == HexPass::Counts::words && words.unit == 2 &&
+                                 words.order == ByteOrder::little;
+        loaded.header.push_back(std::string("record lengths: ") +
+                                (counts == HexPass::Counts::untold ? "bytes or words (no record tells)"
+                                 : counts == HexPass::Counts::bytes ? "bytes"
+                                 : as_srec_cat                      ? "words (srec_cat's -Intel_HeX_16)"
+                                                                    : "words"));
     }
     if (lowest != UINT64_MAX) loaded.lowest = static_cast<uint32_t>(std::min<uint64_t>(lowest, 0xFFFFFFFF));
     if (!loaded.image.empty()) {
